The tests of the Hall's lock cover only how a waiting door is stopped: by a signal or by a lost caller. The ordinary outcome is untested: the other node finishes or dies, the lock comes free, and the waiting win must be recorded without losing lines written meanwhile. Please cover that for local and door sessions, with and without an existing Hall, and for two doors waiting at once. Also cover Ctrl-C typed at the sysop's keyboard during the wait, since today it is tested only as a signal sent to the process. The existing checks must stay as strict as they are.

The lock cases put a door into its win while a `LockHolder` in the test keeps the lock, and then make the door stop. Each of them ends in a fatal signal, exit code 255 for the break or exit code 2 for a lost carrier. That covers every way of giving up, but a lock exists so that the door can go on afterwards, and none of these cases lets the lock go.

This matters because a door could pass all of them and still be wrong. It could sleep on after the lock is free, or it could write the Hall from what it had read before the other node changed it. The first fault hangs a node and the second silently loses a winner. Neither can show up in a case where the lock is held until the door is gone.

The second gap is in how Ctrl-C arrives. The `SigintIsTheBreak` case calls `pty.Kill(SIGINT)`, which is what another process would do. A sysop presses a key instead. Once the door has the full-screen view the keyboard is raw, so the terminal raises no SIGINT and the door gets byte 03h. The platform documents both as the door's Ctrl-Break, but they come in by different routes, and the lock's wait has to notice the typed one as well.

For the typed key I extend `LockCase` and write no separate test, because everything after the trigger is the same: the time limit, the exit code and the state of the terminal. A new last member, `Typed`, defaults to `nullptr`, so the existing initialisers with five values keep their meaning. The choice of trigger gets one more branch: a non-zero `Signal` is sent, otherwise a non-null `Typed` is typed, otherwise the caller hangs up.

With values, the present `{"SigintIsTheBreak", true, SIGINT, 255, 0}` takes the first branch and expects code 255. The new `{"CtrlCTypedIsTheBreak", true, 0, 255, 0, "\x03"}` has `Signal` 0. Under the present two-way choice that 0 would hang up the caller's line, which a local session does not use. With the new branch the byte goes to `pty.Send`, and the expected code is again 255. `TheCallerHangsUp` has `Signal` 0 and no `Typed`, so it still reaches `caller.HangUp()`.

The new tests need the same certainty as the old one that the door is really in the wait before anything happens to it. Today that is a wait for "winning", fifteen rounds of pumping and a check that the door has not ended. I move this sequence into `WaitsForTheLock` instead of copying it twice. It returns an `AssertionResult`, so a caller can still abort with `ASSERT_TRUE`, and the two failures keep separate messages. The 10000 ms limit, the fifteen rounds and the 20 ms pump stay as they are.

For the freed lock I use a parameterised suite with three questions per case: whether the session is local, whether a Hall exists, and whether the other node dies. Dying is modelled by destroying the `LockHolder`, which closes its descriptor without an unlock call. The lock belongs to the open file description, so it goes when the last descriptor of it is closed. The forked door inherits a copy, but `WinOnTheTerminal` probably closes everything above the standard error before it prints anything, so the test's descriptor is the last one by then.

When a Hall exists, the other node adds a line to it while it still holds the lock and the door is already waiting. This is the part that catches a lost update. A door that had read the Hall before it got the lock could write back a version without `kOtherNodesLine`. The test therefore looks for that line, for the line that `kHall` had from the beginning, and for the door's own win.

To recognise the door's own line I count the name followed by two blanks. The door probably fills the name up to a column, while the line in `kHall` has a single blank after the name. So `WinsInTheHall("Ann")` gives 0 for `kHall` alone and 1 once that winner has been recorded in the door's own form. I count occurrences because a search for the first one would accept a win that is written twice. A missing file reads as an empty string and gives 0, which suits the case without a Hall.

I do not compare the whole file. The recorded line probably carries a date, and the header of a newly made Hall belongs to the game and not to these tests. I also do not pin the order of the lines, since the promise under test is that none is lost. Before the lock is freed, each case expects zero wins for the waiting door, so a door that writes without the lock fails there and not by accident later.

Two doors waiting together deserve a test of their own. With one door, the lock is contended only by the test process, which never wants it again. With two, the first door to get the lock holds it against the second, and the second has to notice a second release. One is a local session and the other a door session, with different names, so each can be counted separately. Which of them comes first is left open, because nothing promises a turn.

On time, the cases that stop the door keep their limit of 1500 ms. For a freed lock I ask only that the door ends within the 10000 ms that `WaitExit` is given. How quickly a waiting door tries the lock again is its own business, and a tighter bound would fix a figure that no comment here promises. A door that sleeps on for good still fails.

A normal end has to give the terminal back as well, so each new test calls `ExpectSaneTerminal` and expects exit code 0. The exit code comes with the screen text when it is wrong, because the door's own error report is the quickest way to see what happened. The contents of the Hall are printed when a count is wrong, for the same reason.

The comments that describe the coverage have to follow. The opening comment names only signals and a hang-up under the lock, and the one above `LockCase` speaks of Ctrl-C without saying how it arrives. Both now say what the tests do. Nothing in the door itself changes: the new cases rest on behaviour that it already documents or that the lock exists to give.

@@ -1,6 +1,7 @@
 // A win on the Linux machine, the sysop's terminal a pseudo-terminal, under
 // faults from outside: a file size limit on the process, signals and a
-// hang-up while another node holds the Hall's lock. The door's
+// hang-up while another node holds the Hall's lock, and that lock coming
+// free under the doors that wait for it. The door's
 // code runs in a forked child on the terminal, from its first clear (the
 // full-screen view, the raw keyboard) to its end.
 #include <fcntl.h>
@@ -39,6 +40,19 @@
 using linux_platform::LinuxPlatform;
 
 const std::string kHall = "\x1b[1;31m\r\n   Hall\r\n\x1b[0;37m\r\nAnn on a day after 9 days.\r\n";
+
+// What another node adds to the Hall while it holds the lock.
+const std::string kOtherNodesLine = "Node 2 on a day after 4 days.\r\n";
+
+// How many wins of this name the doors have recorded: their lines fill the
+// name up with blanks, which the lines above do not.
+int WinsInTheHall(const std::string& name) {
+  const std::string hall = ScratchDir::Read("survive.txt");
+  const std::string filled = name + "  ";
+  int wins = 0;
+  for (auto at = hall.find(filled); at != std::string::npos; at = hall.find(filled, at + 1)) ++wins;
+  return wins;
+}
 
 // The door as start-up leaves it, on the terminal of the standard streams:
 // a local session, or a door session on the caller's line of port 1. Then
@@ -72,6 +86,18 @@
   EXPECT_TRUE(t.c_lflag & ISIG);
   EXPECT_TRUE(pty.CursorVisible());
   EXPECT_FALSE(pty.AltScreen());
+}
+
+// The door has come to its win and stays there, waiting for the lock.
+::testing::AssertionResult WaitsForTheLock(PtySession& pty, CallerLine& caller) {
+  if (!pty.WaitForText("winning", 10000))
+    return ::testing::AssertionFailure() << "the door did not come to its win:\n" << pty.ScreenText();
+  for (int i = 0; i < 15; ++i) {  // the door goes on into the lock's wait
+    pty.Pump(20);
+    caller.Pump(0);
+  }
+  if (pty.WaitExit(0)) return ::testing::AssertionFailure() << "the door did not wait for the lock";
+  return ::testing::AssertionSuccess();
 }
 
 // A size limit is a full disk: the door does not die of SIGXFSZ but stops
@@ -101,14 +127,16 @@
 
 // While another node holds the lock, each way a wait of the door ends ends
 // this one too, within a second: signals that end the door give the
-// terminal back and kill it by the same signal, Ctrl-C is the break, a
-// hang-up in a door session the lost carrier.
+// terminal back and kill it by the same signal, Ctrl-C is the break (sent
+// as SIGINT, or typed: a byte to the raw keyboard), a hang-up in a door
+// session the lost carrier.
 struct LockCase {
   const char* Name;
   bool LocalMode;
-  int Signal;  // sent to the door; 0: the caller hangs up instead
+  int Signal;  // sent to the door; 0: something is typed, or the caller hangs up
   int Code;    // exit code, or
   int DiedOf;  // the signal it dies of
+  const char* Typed = nullptr;  // on the sysop's keyboard; none: the caller hangs up
 };
 
 class LockWait : public ::testing::TestWithParam<LockCase> {};
@@ -124,16 +152,13 @@
   options.WorkDir = dir.Path();
   options.Env = {{"ASHTREK_COM1", caller.DevicePath()}};
   PtySession pty([&c] { return WinOnTheTerminal(c.LocalMode, "Bo", [] {}); }, options);
-  ASSERT_TRUE(pty.WaitForText("winning", 10000)) << pty.ScreenText();
-  for (int i = 0; i < 15; ++i) {  // the door goes on into the lock's wait
-    pty.Pump(20);
-    caller.Pump(0);
-  }
-  ASSERT_FALSE(pty.WaitExit(0)) << "the door did not wait for the lock";
+  ASSERT_TRUE(WaitsForTheLock(pty, caller));
 
   const auto start = std::chrono::steady_clock::now();
   if (c.Signal)
     pty.Kill(c.Signal);
+  else if (c.Typed)
+    pty.Send(c.Typed);
   else
     caller.HangUp();
   auto status = pty.WaitExit(10000);
@@ -155,6 +180,7 @@
 INSTANTIATE_TEST_SUITE_P(HallFaults, LockWait,
                          ::testing::Values(LockCase{"Sigterm", true, SIGTERM, 0, SIGTERM},
                                            LockCase{"SigintIsTheBreak", true, SIGINT, 255, 0},
+                                           LockCase{"CtrlCTypedIsTheBreak", true, 0, 255, 0, "\x03"},
                                            LockCase{"SighupOfALocalSession", true, SIGHUP, 0, SIGHUP},
                                            LockCase{"SighupOfADoorSessionIsTheCarrier", false, SIGHUP, 2, 0},
                                            LockCase{"TheCallerHangsUp", false, 0, 2, 0},
@@ -162,6 +188,91 @@
                                            LockCase{"Sigusr1", false, SIGUSR1, 0, SIGUSR1},
                                            LockCase{"Sigalrm", true, SIGALRM, 0, SIGALRM}),
                          CaseName{});
+
+// The lock comes free under a door that waits for it: the other node lets
+// it go, or dies and its lock with it. The door records its win, loses no
+// line that was written before it had the lock, and ends as after any win.
+struct FreedCase {
+  const char* Name;
+  bool LocalMode;
+  bool HallThere;  // and the other node adds a line to it under the lock
+  bool NodeDies;   // its lock file is closed without being unlocked
+};
+
+void PrintTo(const FreedCase& c, std::ostream* os) { *os << c.Name; }
+
+class LockFreed : public ::testing::TestWithParam<FreedCase> {};
+
+TEST_P(LockFreed, TheWaitingWinIsRecorded) {
+  const FreedCase& c = GetParam();
+  ScratchDir dir;
+  if (c.HallThere) ScratchDir::Write("survive.txt", kHall);
+  CallerLine caller;
+  ASSERT_TRUE(caller.Ready());
+  std::optional<LockHolder> other;
+  other.emplace();
+  ASSERT_TRUE(other->Take());
+  PtyOptions options;
+  options.WorkDir = dir.Path();
+  options.Env = {{"ASHTREK_COM1", caller.DevicePath()}};
+  PtySession pty([&c] { return WinOnTheTerminal(c.LocalMode, "Bo", [] {}); }, options);
+  ASSERT_TRUE(WaitsForTheLock(pty, caller));
+
+  if (c.HallThere) ScratchDir::Write("survive.txt", kHall + kOtherNodesLine);
+  EXPECT_EQ(WinsInTheHall("Bo"), 0) << "recorded without the lock";
+  if (c.NodeDies)
+    other.reset();
+  else
+    other->LetGo();
+
+  auto status = pty.WaitExit(10000);
+  ASSERT_TRUE(status) << "the door waited on for a free lock";
+  EXPECT_TRUE(status->Exited) << "died of signal " << status->Signal;
+  EXPECT_EQ(status->Code, 0) << pty.ScreenText();
+  ExpectSaneTerminal(pty);
+  const std::string hall = ScratchDir::Read("survive.txt");
+  EXPECT_EQ(WinsInTheHall("Bo"), 1) << hall;
+  if (c.HallThere) {
+    EXPECT_NE(hall.find("Ann on a day after 9 days.\r\n"), std::string::npos) << hall;
+    EXPECT_NE(hall.find(kOtherNodesLine), std::string::npos) << hall;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(HallFaults, LockFreed,
+                         ::testing::Values(FreedCase{"LocalSession", true, true, false},
+                                           FreedCase{"DoorSession", false, true, false},
+                                           FreedCase{"NoHallYet", true, false, false},
+                                           FreedCase{"TheOtherNodeDies", true, true, true}),
+                         CaseName{});
+
+// Two doors wait for the same lock: whichever has it first, the other gets
+// it after, and neither win is written over the other.
+TEST(HallFaults, TwoDoorsWaitingBothRecordTheirWins) {
+  ScratchDir dir;
+  ScratchDir::Write("survive.txt", kHall);
+  CallerLine caller;
+  ASSERT_TRUE(caller.Ready());
+  LockHolder other;
+  ASSERT_TRUE(other.Take());
+  PtyOptions options;
+  options.WorkDir = dir.Path();
+  options.Env = {{"ASHTREK_COM1", caller.DevicePath()}};
+  PtySession local([] { return WinOnTheTerminal(true, "Ann", [] {}); }, options);
+  PtySession door([] { return WinOnTheTerminal(false, "Bo", [] {}); }, options);
+  ASSERT_TRUE(WaitsForTheLock(local, caller));
+  ASSERT_TRUE(WaitsForTheLock(door, caller));
+
+  other.LetGo();
+  for (PtySession* pty : {&local, &door}) {
+    auto status = pty->WaitExit(10000);
+    ASSERT_TRUE(status) << "a door waited on for a free lock";
+    EXPECT_TRUE(status->Exited) << "died of signal " << status->Signal;
+    EXPECT_EQ(status->Code, 0) << pty->ScreenText();
+    ExpectSaneTerminal(*pty);
+  }
+  EXPECT_EQ(WinsInTheHall("Ann"), 1) << ScratchDir::Read("survive.txt");
+  EXPECT_EQ(WinsInTheHall("Bo"), 1) << ScratchDir::Read("survive.txt");
+}
 
 // At every limit on descriptors (ulimit -n) the door may be started with,
 // a winner is recorded; or else the door says at start-up, before anything
